The enumerated attributes of media and components are written by looking up a caller's number in a name table, while callers take that number from the enumerators that JDFMedia and JDFComponent declare. Nothing verifies that the two agree. If a name is inserted, removed or moved in a table so that an enumerator no longer points at its own name, the code still compiles and the ticket silently carries a wrong but valid-looking value. Such a mismatch should stop the build and say which table is wrong. The attribute values written today must stay as they are.

The four tables kMediaTypeNames, kCoatingsNames, kHoleTypeNames and kComponentTypeNames turn a number into the text of a JDF attribute. The number is simply the position in the table. Callers do not type most of these numbers themselves: they use enumerators such as JDFComponent::ComponentType_PartialProduct, which the header declares. So the same order is written down twice, once as enumerators and once as strings, and the two lists are connected by nothing but care.

The comment above kHoleTypeNames already warns about this. It says that an inserted or moved name changes the meaning of the numbers after it. The warning is correct, but a comment cannot enforce anything. The same hazard exists for the other three tables, and their comments mention it less directly or not at all.

What makes the mistake unpleasant is that it stays silent. SetEnumAttribute is declared to throw for a value outside the table, so a number that is too large is noticed. A number that is inside the table but now stands for a different name is accepted like any other. The result is a well-formed ticket that describes the wrong paper or the wrong kind of component.

The component table gives a concrete case. Today ComponentType_PartialProduct is 7, and entry 7 of kComponentTypeNames is "PartialProduct", which is right. Suppose somebody adds a new name directly after "Sheet". Entry 7 then becomes "FinalProduct", because every later name moves up by one. The encoder's finishing code passes ComponentType_PartialProduct, so it would label a partial product as a final one, and the present lines would compile without complaint.

With the check in place, the same insertion makes hasNameAt compare "FinalProduct" with "PartialProduct" at position 7. The first characters already differ, so the condition is false and the static_assert for that table fails. The message names kComponentTypeNames and JDFComponent::EnumComponentType, which tells the maintainer which two lists to bring back together. For the table as it stands, the comparison is true and nothing else happens.

I want this at compile time because both lists are constants. A check when the program starts would need a place to run and a way to fail, and it would cost something in production to discover a mistake that was already fixed in the source. A unit test could do the job too, but the tables have internal linkage, so a test would have to set each value and read the attribute back. A static_assert next to the tables needs none of that.

Another way is to remove the duplication by designating each entry with its enumerator, as C allows for arrays. Standard C++ has no array designators, so that would rest on a compiler extension. Generating enumerators and strings from one macro list would have to change the header as well, and it would make both harder to read. Keeping the two lists and comparing them is the smaller step.

The tables have to become constexpr for this. An array of const pointers is not usable in a constant expression merely because its elements are const, unlike a const integer. Declaring the arrays as constexpr char const* gives elements of the same type as before, namely char const* const, so the setters can pass them to SetEnumAttribute unchanged. The names and their order stay the same, and therefore so do the attribute values.

The text comparison needs a small function, since comparing the pointers would compare addresses of literals. I write isSameText as a single return with recursion. That form is valid from C++11 on, so it does not depend on relaxed constexpr rules or on std::string_view. The longest names have fewer than twenty characters, so the recursion depth is no concern for a compiler.

hasNameAt tests the position against the table length before it reads the entry. If a name is removed, an enumerator can point past the end, and a condition that is plainly false gives a clearer error than an invalid constant expression. The parameter is an int because the setters take an int, and the enumerators convert to it implicitly. The length comes from a std::size_t template argument, so I include cstddef directly.

Comparing the enumerators alone leaves one hole: a name appended after the last one would move nothing. For this reason endsAt also requires that the last enumerator is the last position. For media that is MediaType_Vinyl, and for components it is ComponentType_Proof. I also require that each Unknown enumerator is 0, because entry 0 is the unset value. I do not compare the text of that entry, since it is not a name that the ticket carries.

Two cases need attention when I write the conditions. MediaType_UnknownMedia corresponds to the schema's own value "Unknown", while MediaType_Unknown is the unset 0, so the string cannot be derived mechanically from the enumerator. The hole types are sparse: the header names only None, four generic patterns and Explicit, and the encoder probably takes other patterns by number from its own rows.

For the hole types the check is therefore weaker, and I say so in the comment. An inserted or removed name still fails, because Explicit must be entry 35 and also the last entry. Two names without enumerators that trade places still pass. Pinning those by bare numbers would only copy the table a second time in this file, without an independent source to compare it with, so I leave them out.

No new run-time test is strictly needed, since every build evaluates the conditions. It is still worth confirming by hand that the check bites: swapping "Coated" and "Glossy" temporarily should stop the build, because Coatings_Coated is 2 and entry 2 would then read "Glossy". A test that sets MediaType_Paper and expects "Paper" would be a sensible complement, as it also covers the path through SetEnumAttribute, which the compile-time comparison does not touch.

@@ -1,4 +1,5 @@
 // Typed resources of the job, document and media part of the ticket.
+#include <cstddef>
 #include <iterator>
 
 #include "jdf/JDFStrings.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Value lists of the JDF 1.5 schema, in its order; entry 0 is the unset value.
-char const* const kMediaTypeNames[] = {
+// Value lists of the JDF 1.5 schema, in its order; entry 0 is the unset value. The checks below the
+// tables compare them with the enumerators that callers use.
+constexpr char const* kMediaTypeNames[] = {
     "",             "CorrugatedBoard", "Disc",       "EndBoard",        "EmbossingFoil",
     "Film",         "Foil",            "GravureCylinder", "ImagingCylinder", "LaminatingFoil",
     "MountingTape", "Other",           "Paper",      "Plate",           "Screen",
@@ -17,13 +19,16 @@
     "Unknown",      "Vinyl"};
 
 // None is entry 1 and an explicit value, so it differs from the unset entry 0.
-char const* const kCoatingsNames[] = {"",      "None",    "Coated", "Glossy", "HighGloss", "InkJet",
-                                      "Matte", "Polymer", "Silver", "Satin",  "Semigloss"};
+constexpr char const* kCoatingsNames[] = {
+    "",      "None",    "Coated", "Glossy", "HighGloss", "InkJet",
+    "Matte", "Polymer", "Silver", "Satin",  "Semigloss"};
 
 // The position in the table is the number callers pass to SetHoleType, so a name inserted or moved
 // here changes the meaning of the numbers after it. For example, 6 is R2m-ISO and the last entry,
-// 35, is Explicit.
-char const* const kHoleTypeNames[] = {
+// 35, is Explicit. Only some of the numbers have an enumerator. The check below compares these, the
+// last entry among them, so it notices a name inserted or removed, but not two names without
+// enumerators that trade places.
+constexpr char const* kHoleTypeNames[] = {
     "",                "None",           "S1-generic",      "S-generic",      "R2-generic",
     "R2m-DIN",         "R2m-ISO",        "R2m-MIB",         "R2i-US-a",       "R2i-US-b",
     "R3-generic",      "R3i-US",         "R4-generic",      "R4m-DIN-A4",     "R4m-DIN-A5",
@@ -34,8 +39,92 @@
     "Explicit"};
 
 // Callers of SetComponentType pass positions in this table: 4 is Sheet and 6 is FinalProduct.
-char const* const kComponentTypeNames[] = {
+constexpr char const* kComponentTypeNames[] = {
     "", "Block", "Other", "Ribbon", "Sheet", "Web", "FinalProduct", "PartialProduct", "Proof"};
+
+// Compares the characters, since equal literals need not have equal addresses.
+constexpr bool isSameText(char const* left, char const* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// True if the table has that name at that position; false for a position outside the table.
+template <std::size_t N>
+constexpr bool hasNameAt(char const* const (&names)[N], int position, char const* name)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < N &&
+           isSameText(names[position], name);
+}
+
+// True if that position is the last one of the table.
+template <std::size_t N>
+constexpr bool endsAt(char const* const (&)[N], int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) + 1 == N;
+}
+
+// Every enumerator must be the position of its own name. A new enumerator needs a line here too.
+static_assert(
+    JDFMedia::MediaType_Unknown == 0 && endsAt(kMediaTypeNames, JDFMedia::MediaType_Vinyl) &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_CorrugatedBoard, "CorrugatedBoard") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Disc, "Disc") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_EndBoard, "EndBoard") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_EmbossingFoil, "EmbossingFoil") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Film, "Film") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Foil, "Foil") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_GravureCylinder, "GravureCylinder") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_ImagingCylinder, "ImagingCylinder") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_LaminatingFoil, "LaminatingFoil") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_MountingTape, "MountingTape") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Other, "Other") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Paper, "Paper") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Plate, "Plate") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Screen, "Screen") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_SelfAdhesive, "SelfAdhesive") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Sleeve, "Sleeve") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_ShrinkFoil, "ShrinkFoil") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Textile, "Textile") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Transparency, "Transparency") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_UnknownMedia, "Unknown") &&
+    hasNameAt(kMediaTypeNames, JDFMedia::MediaType_Vinyl, "Vinyl"),
+    "kMediaTypeNames does not match JDFMedia::EnumMediaType");
+
+static_assert(
+    JDFMedia::Coatings_Unknown == 0 && endsAt(kCoatingsNames, JDFMedia::Coatings_Semigloss) &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_None, "None") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Coated, "Coated") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Glossy, "Glossy") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_HighGloss, "HighGloss") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_InkJet, "InkJet") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Matte, "Matte") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Polymer, "Polymer") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Silver, "Silver") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Satin, "Satin") &&
+    hasNameAt(kCoatingsNames, JDFMedia::Coatings_Semigloss, "Semigloss"),
+    "kCoatingsNames does not match JDFMedia::EnumCoatings");
+
+static_assert(
+    JDFMedia::HoleType_Unknown == 0 && endsAt(kHoleTypeNames, JDFMedia::HoleType_Explicit) &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_None, "None") &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_R2_generic, "R2-generic") &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_R3_generic, "R3-generic") &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_R4_generic, "R4-generic") &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_R5_generic, "R5-generic") &&
+    hasNameAt(kHoleTypeNames, JDFMedia::HoleType_Explicit, "Explicit"),
+    "kHoleTypeNames does not match JDFMedia::EnumHoleType");
+
+static_assert(
+    JDFComponent::ComponentType_Unknown == 0 &&
+    endsAt(kComponentTypeNames, JDFComponent::ComponentType_Proof) &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Block, "Block") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Other, "Other") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Ribbon, "Ribbon") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Sheet, "Sheet") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Web, "Web") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_FinalProduct, "FinalProduct") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_PartialProduct, "PartialProduct") &&
+    hasNameAt(kComponentTypeNames, JDFComponent::ComponentType_Proof, "Proof"),
+    "kComponentTypeNames does not match JDFComponent::EnumComponentType");
 
 // 72 points to the inch of 2.54 centimetres.
 constexpr double kPointsPerInch = 72.0;
